A hall customer's quest bubble looks the same from its first second to its last, then disappears and takes the customer with it. A player who is busy elsewhere in the hall gets no sign that the request is about to be missed. In the last ten seconds of its life the bubble should visibly pulse between full and partial opacity, and it should pulse faster in the last three. The pulse should follow the bubble's own remaining time. The length of that life and the effect of a press should stay as they are.

Today `Update` subtracts `DELTA_TIME()` from `m_fTimeDelta` and calls `Leave` once the value is zero or less. Between those two events nothing on screen depends on the remaining time. With 50 seconds left and with half a second left, the bubble draws the same way, and on the next step across zero it is gone. The information a warning needs is already in `m_fTimeDelta`, but it is never shown.

The warning should be a pure function of the seconds left. I considered a routine or a separate blink counter, but either one would be a second clock that has to agree with `m_fTimeDelta`. If the alpha is computed from the remaining life, there is nothing to synchronise and no new state in the class. When `DELTA_TIME()` yields zero, as it should while the game is paused, the life stands still and the pulse stands still with it.

For the look I prefer a pulse to a plain fade. A fade makes the bubble less noticeable exactly when it ought to attract attention, while a pulse keeps returning to full opacity. The low point is 0.4, so the request stays readable at the dimmest moment. The shape is a triangle wave: the phase within the beat is mapped through `std::abs(2.0f * phase - 1.0f)`, which gives 1 at both ends of a beat and 0 in the middle. That needs no trigonometry and is easy to check by hand.

The beat is one second long until three seconds are left, and half a second long after that. Ten and three are whole multiples of both beats, so the phase is zero when the pulse starts and also when it speeds up. The alpha is therefore 1 at both points, and the bubble does not jump in brightness at either. This property depends on the constants, so the comment beside them says so for whoever tunes them later.

Some values make this concrete. With 12 seconds left, the present code leaves the bubble's look alone, and so does the new code. With 9.5 seconds left, the present code still changes nothing, while the new code gets a phase of 0.5 and an alpha of 0.4. At 9.75 seconds the phase is 0.75 and the alpha is 0.7. At 2.75 seconds the short beat applies, the phase is again 0.5 and the alpha is 0.4, and at 2.5 seconds the alpha is back at 1.

To apply the alpha I use the engine's `CanvasGroup`, whose alpha multiplies the draw colour of everything below its object. Setting it on the bubble's own object covers the box, the label and whatever else hangs under it in one call. The alternative is to tint each graphic, which would mean collecting them and respecting the colour each one already has. A group may or may not exist on the template, so the code looks for one and adds it if it is absent. A new group is interactable and blocks raycasts by default, so it changes only the opacity.

If the template already has a group with an alpha of its own, the pulse overwrites that value during the last ten seconds. I accept this, because the bubble is destroyed at the end of that period and nothing has to be restored. Before the ten-second mark the helper returns before it looks up the group, so an authored alpha is respected until then and a bubble that is pressed early never gains the extra component.

In `Update`, the pulse belongs in the `else` branch of the expiry test. A bubble that has just expired is on its way out through `Leave`, so there is no point in giving it a new alpha. The press test that follows remains independent of the pulse: it reads the mouse button through `engine::Input` and asks `PressedNow`, and neither depends on opacity. A press at the dimmest point therefore counts like any other. `m_fTimeDelta` is also a declared field, so a bubble given a shorter life than ten seconds simply starts pulsing on its first `Update`.

Very long frames are the one visual limit. If a single step covers a large part of a beat, the pulse is sampled coarsely and may look uneven. The life itself is unaffected, since the pulse only reads `m_fTimeDelta`. At ordinary frame rates there are many samples even in the half-second beat, so I see no need for smoothing.

A test should set `m_fTimeDelta` and step the engine with a known delta, then read the alpha of the bubble's `CanvasGroup`. It should pin down that no group is added above ten seconds, that the alpha is about 0.4 at 9.5 and at 2.75 seconds, and that it is about 1 at three seconds. It should also confirm that a bubble still expires at zero and that a press during the pulse still sends the customer out. Comparisons need a small tolerance, because the life is a float that is reduced step by step.

@@ -1,18 +1,20 @@
 /*
  * Builds the request bubble of a hall customer and takes it down again. Init fills the quest's
- * text, cuts it and sizes one of two side boxes to it; from then on Update runs the life down and
- * watches for presses. Expiry and a press both end in Leave, which sends the customer out before
- * the bubble is destroyed. Init has to come first, since the later steps read the quest code, seat
- * index and birth frame it stores. The pending destruction doubles as the mark that a bubble has
- * already been handled this frame.
+ * text, cuts it and sizes one of two side boxes to it; from then on Update runs the life down,
+ * pulses the bubble in its last seconds and watches for presses. Expiry and a press both end in
+ * Leave, which sends the customer out before the bubble is destroyed. Init has to come first, since
+ * the later steps read the quest code, seat index and birth frame it stores. The pending
+ * destruction doubles as the mark that a bubble has already been handled this frame.
  */
 #include "game/story/button_quest_chat.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/math/mathf.h"
 #include "engine/text/format.h"
 #include "engine/text/text.h"
+#include "engine/ui/ui_widgets.h"
 #include "game/core/time_manager.h"
 #include "game/hall/area_hall.h"
 #include "game/hall/hall_customer.h"
@@ -35,6 +37,15 @@
 constexpr int kCutLimitNarrow = 1299;  // before a space, ".", digit or letter
 constexpr int kCutLimitOther = 1298;
 
+// Shortly before it expires the bubble pulses, from full alpha to kPulseLow and back once a beat.
+// kWarnTime and kHurryTime are whole multiples of both beats, so the pulse starts and changes its
+// beat at full alpha, without a jump.
+constexpr float kWarnTime = 10.0f;  // seconds left when the pulse starts
+constexpr float kHurryTime = 3.0f;  // seconds left when the beat shortens
+constexpr float kWarnBeat = 1.0f;   // seconds
+constexpr float kHurryBeat = 0.5f;  // seconds
+constexpr float kPulseLow = 0.4f;
+
 bool Narrow(char32_t c) { return c == U' ' || c == U'.' || (c >= U'0' && c <= U'9'); }
 // Letters measure a full character in CalculateStringLength; only the choice of cut limit groups
 // them with the narrow ones.
@@ -45,6 +56,23 @@
 engine::RectTransform* Side(const engine::Transform* bubble, const char* name) {
     engine::Transform* side = bubble->Find(name);
     return side ? dynamic_cast<engine::RectTransform*>(side) : nullptr;
+}
+
+// The alpha of a pulsing bubble with `left` seconds to live. 9.5 is the middle of a beat and gives
+// kPulseLow, 9.75 gives 0.7 and 9 gives 1; in the short beat 2.75 gives kPulseLow and 2.5 gives 1.
+float PulseAlpha(float left) {
+    const float beat = left > kHurryTime ? kWarnBeat : kHurryBeat;
+    const float phase = std::fmod(left, beat) / beat;
+    return kPulseLow + (1.0f - kPulseLow) * std::abs(2.0f * phase - 1.0f);
+}
+
+// Leaves the bubble's look alone until kWarnTime. The group fades the box, tail and label together;
+// one that the bubble lacks is added when the pulse starts.
+void ShowTimeLeft(engine::GameObject* bubble, float left) {
+    if (left >= kWarnTime) return;
+    auto* group = bubble->GetComponent<engine::CanvasGroup>();
+    if (!group) group = bubble->AddComponent<engine::CanvasGroup>();
+    if (group) group->SetAlpha(PulseAlpha(left));
 }
 }  // namespace
 
@@ -156,7 +184,11 @@
     m_fTimeDelta -= TimeManager::instance()->DELTA_TIME();
     // A bubble that expires here is already pending destruction, so the press test below no longer
     // counts for it.
-    if (m_fTimeDelta <= 0.0f) Leave();
+    if (m_fTimeDelta <= 0.0f)
+        Leave();
+    else
+        // Driven by the life itself, so the pulse stands still whenever the life does.
+        ShowTimeLeft(gameObject(), m_fTimeDelta);
     if (engine::Input::GetMouseButtonDown(0) && PressedNow()) PressAll();
 }
 
